Several JSON I/O tests pass even when the behaviour they are named for is broken. The nested same-key check accepts a document that lost its keys. The large-integer checks ignore the value. Trailing-data refusals are accepted with any error code. The depth test never tries 512 objects, mixed nesting or a scalar at the limit. The replacement test cannot tell a rename from an overwrite in place. Also, a failed write in the working-directory test leaves the process in a deleted directory. These tests should fail when, and only where, the behaviour is wrong.

I expect the tests concerned to pass as they stand, and `parse` and `atomicWrite` to be correct. The fault is in the checks: several of them would also pass with a broken implementation, and one of them can harm the tests that run after it. A check that cannot fail is worse than a missing one, because a maintainer who changes the parser relies on it.

The clearest case is in `SameKeyInDifferentObjectsIsAccepted`. It parses `{"k":{"k":{"k":null}}}`, applies `operator[]` three times to the temporary result and compares with `nullptr`. On a `Json` that is not const, `operator[]` inserts a missing key with a null value, and it turns a null into an object first. If `parse` returned `{}` for this text, the first lookup would create `k` as null, the second and third would do the same one level further down, and the comparison would still succeed.

With `at` the same wrong result behaves differently. On `{}` the first `at("k")` throws an out-of-range exception of the library, which the test framework reports as a failure. For the correct document the three lookups reach the null that is really there, so the check still passes. I use `at` for the array as well and also check its size and its first element, because at present only the second object is looked at.

The integer checks have a similar gap. The comment says that 2^64 - 1 and -2^63 stay exact, but the assertions only ask for the kind of number. A parser that returned 18446744073709551614 for the larger text would still satisfy `is_number_unsigned`. I want the value compared with the limits of `std::uint64_t` and `std::int64_t` in addition to the kind. For the negative number I also rule out the unsigned kind, since `is_number_integer` is true for both integer kinds.

The preceding comparison of `[1, 2.5, -3]` does not help with types, because the library compares numbers across types and treats 1 and 1.0 as equal. I therefore check the types of those three elements separately. These assertions concern numbers and not the byte order mark or blanks, so they belong in a test of their own. The checks for the mark and the blanks stay where they are.

In `NothingMayFollowTheValueNotEvenAfterANul` the last three inputs only require some `Error`. An `Error` with the code `IO_ERROR` would pass, although a caller that acts on the code would be misled. The first two inputs of that test already require `SCHEMA_INVALID`, and the same code is right for the other three. I do not want to pin their message, because the refusal of `{} {}` probably comes from the library, with wording that may change between its versions.

That rules out `expectError` for these three, since it compares the whole message. A loop that catches `Error` and compares `code` does the job. `EXPECT_THROW` also reports an exception of a different type and then goes on to the next statement. To keep that, the loop also catches `std::exception` and records a failure, so one bad input does not hide the others. Two of the inputs contain a NUL, so the loop has to hold `std::string` objects built with explicit lengths, and the trace has to print them escaped.

The depth test is said to treat arrays and objects alike and to give the innermost scalar no level of its own. At present the accepted input is 512 bare brackets with nothing inside, and objects are only tried at 513, where they must fail. An implementation that counted each object twice would refuse 257 nested objects, yet it would pass all of this. So would one that counted the scalar as a level.

Separate counters for arrays and objects would slip through too. Take 513 containers that alternate, starting with an array: that is 257 arrays and 256 objects, and neither count comes near 512. The present test never builds such a text. I want the pair of 512 accepted and 513 refused for arrays, for objects and for the alternating mix, each time around a scalar. The closing characters must come in reverse order, because a mixed text is otherwise malformed and would be refused for the wrong reason. The bare-bracket checks and the very deep one remain.

`CreatesDirectoriesAndReplacesContent` claims that a single directory entry proves a rename. It does not. If `atomicWrite` opened the target directly and wrote over it, there would also be one entry, no temporary file and the content `second`. The contract in the header is that readers see the old or the new bytes in full, and writing in place is exactly what breaks it.

A hard link shows the difference without any timing. After the first write I link the target to a second name in the temporary directory, outside the target's own directory so that the count of one stays valid. A rename puts a new file under the target's name, so the link still reads `first`. Writing in place, or copying the temporary file over the existing target, changes the shared file, and the link reads `second`. The check would not catch an implementation that deletes the target and then writes a fresh one, so the comment should claim no more than that the old file was left untouched. The comment on the directory count has to be corrected too: one entry shows only that nothing was left beside the target.

The working-directory test has a fault of a different kind. It restores the old directory in a plain statement after `atomicWrite`. If the write throws, that statement is skipped and `dir` is destroyed while the process is still inside it. Later tests in the same process would then run in a directory that no longer exists, where `fs::current_path()` itself fails, and a single real failure could appear as several unrelated ones.

A try and catch around the write would repair this one spot, but a small scope object states the intent better and also covers any assertion added to the block later. It must be destroyed before `dir`, which follows from declaring it in an inner block. Its destructor must not throw, because it may run while another exception is in flight, so it uses the overload of `fs::current_path` that takes a `std::error_code` and records a test failure if restoring does not work. After the block the test also confirms that the directory is the one it started in.

None of this needs a change outside the tests, apart from three standard headers for the integer types, their limits and `std::error_code`. Every expectation follows from the documented contract or from a statement that the tests already make in their comments. The one environmental assumption is that the temporary directory supports hard links, which should be safe on a system where the suite already creates symbolic links and a FIFO.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +31,14 @@
 }
 
 TEST(Parse, SameKeyInDifferentObjectsIsAccepted) {
+    // The lookups use at() because operator[] inserts a missing key with a null value, and the
+    // last check would then pass for a document that lost its keys.
     Json value = parse(R"([{"k":1},{"k":2}])");
-    EXPECT_EQ(value[1]["k"], 2);
-    EXPECT_EQ(parse(R"({"k":{"k":{"k":null}}})")["k"]["k"]["k"], nullptr);
+    ASSERT_EQ(value.size(), 2U);
+    EXPECT_EQ(value.at(0).at("k"), 1);
+    EXPECT_EQ(value.at(1).at("k"), 2);
+    Json chain = parse(R"({"k":{"k":{"k":null}}})");
+    EXPECT_EQ(chain.at("k").at("k").at("k"), nullptr);
 }
 
 TEST(Parse, LibraryFailuresBecomeSchemaInvalidWithItsMessage) {
@@ -51,9 +60,24 @@
 TEST(Parse, AcceptsByteOrderMarkAndSurroundingBlanks) {
     EXPECT_EQ(parse("\xEF\xBB\xBF{\"a\":1}"), Json({{"a", 1}}));
     EXPECT_EQ(parse(" \n\t {\"a\": [1, 2.5, -3]}\r\n "), Json({{"a", {1, 2.5, -3}}}));
+}
+
+TEST(Parse, NumbersKeepTheirTypeAndExactValue) {
+    // Json compares numbers across types, so 1 equals 1.0 and a comparison of documents does not
+    // show a changed type.
+    Json mixed = parse("[1, 2.5, -3]");
+    ASSERT_EQ(mixed.size(), 3U);
+    EXPECT_TRUE(mixed.at(0).is_number_integer());
+    EXPECT_TRUE(mixed.at(1).is_number_float());
+    EXPECT_TRUE(mixed.at(2).is_number_integer());
     // 2^64 - 1 and -2^63 stay exact integers and do not turn into doubles.
-    EXPECT_TRUE(parse("18446744073709551615").is_number_unsigned());
-    EXPECT_TRUE(parse("-9223372036854775808").is_number_integer());
+    Json largest = parse("18446744073709551615");
+    EXPECT_TRUE(largest.is_number_unsigned());
+    EXPECT_EQ(largest.get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    Json smallest = parse("-9223372036854775808");
+    EXPECT_TRUE(smallest.is_number_integer());
+    EXPECT_FALSE(smallest.is_number_unsigned());
+    EXPECT_EQ(smallest.get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Parse, NothingMayFollowTheValueNotEvenAfterANul) {
@@ -62,9 +86,19 @@
     // NUL.
     expectError([] { parse(std::string("{}\0junk", 7)); }, "SCHEMA_INVALID", "Unexpected data after JSON value");
     expectError([] { parse(std::string("[1]\0", 4)); }, "SCHEMA_INVALID", "Unexpected data after JSON value");
-    EXPECT_THROW(parse("{} {}"), Error);
-    EXPECT_THROW(parse(std::string("\0{}", 3)), Error);
-    EXPECT_THROW(parse(std::string("\"a\0b\"", 5)), Error);
+    // The wording of these refusals may be the library's own, so only the type and the code are
+    // checked.
+    for (const std::string& text : {std::string("{} {}"), std::string("\0{}", 3), std::string("\"a\0b\"", 5)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        try {
+            parse(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code, "SCHEMA_INVALID") << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an Error: " << e.what();
+        }
+    }
 }
 
 // Arrays and objects count alike, and the innermost scalar adds no level: 512 brackets pass and
@@ -75,10 +109,25 @@
     };
     EXPECT_NO_THROW(parse(nested(512, '[', ']')));
     expectError([&] { parse(nested(513, '[', ']')); }, "SCHEMA_INVALID", "JSON nesting too deep");
-    std::string objects;
-    for (int i = 0; i < 513; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(513, '}');
-    expectError([&] { parse(objects); }, "SCHEMA_INVALID", "JSON nesting too deep");
+    // Puts a scalar inside `depth` containers. Their kinds repeat from the outside in: '[' stands
+    // for an array and '{' for an object.
+    auto wrapped = [](int depth, const std::string& kinds) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < depth; ++i) {
+            bool array = kinds[static_cast<std::size_t>(i) % kinds.size()] == '[';
+            open += array ? "[" : "{\"a\":";
+            close += array ? ']' : '}';
+        }
+        return open + "1" + std::string(close.rbegin(), close.rend());
+    };
+    // Separate limits for arrays and objects would accept the mixed text at 513. Counting the
+    // scalar, or an object twice, would refuse a text at 512.
+    for (const char* kinds : {"[", "{", "[{"}) {
+        SCOPED_TRACE(kinds);
+        EXPECT_NO_THROW(parse(wrapped(512, kinds)));
+        expectError([&] { parse(wrapped(513, kinds)); }, "SCHEMA_INVALID", "JSON nesting too deep");
+    }
     // Far deeper input fails the same way instead of exhausting the stack.
     expectError([&] { parse(nested(1000000, '[', ']')); }, "SCHEMA_INVALID", "JSON nesting too deep");
 }
@@ -123,20 +172,44 @@
     test::TempDir dir;
     fs::path target = dir / "a" / "b" / "job.json";
     atomicWrite(target, "first");
+    // A second name for the first file, outside the directory whose entries are counted below.
+    fs::create_hard_link(target, dir / "old");
     atomicWrite(target, "second");
     EXPECT_EQ(read(target), "second");
+    // The old file itself is untouched. Writing into it, or copying over it, would show here.
+    EXPECT_EQ(read(dir / "old"), "first");
     EXPECT_FALSE(fs::exists(dir / "a" / "b" / "job.json.tmp"));
-    // One entry in the directory means that the temporary file was renamed and not copied.
+    // One entry in the directory means that nothing was left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Changes the working directory, which belongs to the whole process, and puts the previous one back
+// when the object goes away, also when an exception ends the test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        // An exception may be on its way already, so a failure here is recorded and not thrown.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(AtomicWrite, PathWithoutParentWritesInTheWorkingDirectory) {
     test::TempDir dir;
     fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back right after the write.
-    fs::current_path(dir.path());
-    atomicWrite("plain.json", "{}");
-    fs::current_path(previous);
+    {
+        // The block ends before dir does, so the process has left the directory when it is removed.
+        WorkingDirectory inside(dir.path());
+        atomicWrite("plain.json", "{}");
+    }
+    EXPECT_EQ(fs::current_path(), previous);
     EXPECT_EQ(read(dir / "plain.json"), "{}");
 }
 
